The encoder accepts a list of sound tracks, and the reference decoder can read any one of them by its position. The audio tests, however, only ever put one track in a file and read the first. If sound packets were credited to the wrong track, or a track changed because of its neighbours, these tests would not notice.

Please cover files with several tracks: different codings, rates, channel counts and tones side by side, silence between tones, and each track decoding exactly as it does alone. The existing single-track cases must keep their names and checks.

The test body of `Track.DecodesInFFmpeg` does three jobs in one go. It fills an `Options` and a `SoundTrack` from the case, encodes 50 small frames, and then checks the decoded sound. The track list is always `o.tracks = {t}`, the decoder is always called as `decodeAudio(r.bytes, 0)`, and the encoder's report is always read from `r.audio[0]`. So the only position ever exercised is 0, and the only count ever exercised is 1.

That leaves a real part of the encoder's contract without a check here. `Options::tracks` is a vector, `Result::audio` promises one entry per track, and every frame carries one packet per track, empty when no audio block falls in it. `decodeAudio` takes a track index for the same reason. With a single track, an index that is ignored somewhere and an index that is honoured give the same answer.

Take a file whose tracks are DCT mono at 44100 Hz with 1000 Hz, RDFT stereo at 44100 Hz with 440 Hz, and a bit 31 stereo track at 48000 Hz with 3000 Hz. The present body can only describe the first of these, and it then reads track 0. With the new checks, track 1 must report 2 channels and a tone near 440 Hz, and track 2 must report a tone near 3000 Hz. If the packets of tracks 0 and 1 were exchanged, the coding and the channel count would both be wrong for the data, so I expect the existing checks to fail loudly.

The checks themselves are already good, so I do not want a second, weaker copy of them for the new cases. I split the body instead: `trackFor` turns a `Case` into a `SoundTrack`, `encodeTracks` encodes a file with one track per case, and `checkTrack` holds the checks for one position. `checkFile` ties them together for a list of cases. The parameterised test then becomes a call of `checkFile` with one case, so the old and new cases pass through the same checks.

The obvious alternative is to add a second, fixed track to the existing parameterised test. That would change what the single-track cases cover, and a failure would no longer say whether one track alone is broken or only the combination. Keeping one track per file in the existing suite and adding a separate `SeveralTracks` suite keeps that distinction. It also leaves the existing test names as they are.

The check `ASSERT_EQ(r.audio.size(), 1u)` must not get looser. It becomes a comparison with `cases.size()` in `checkFile`, which is still 1 for each single-track case and is 3 for the lists I add. It runs before `checkTrack` reads `r.audio[track]`, so a report that is too short stops the test instead of reading past the end.

An `ASSERT_` in a helper only returns from that helper. For `checkTrack` this is what I want: a track with the wrong channel count ends its own checks, while `checkFile` goes on to the next one. Each call runs under a trace that names the track position, so a failure in a file of three tracks can be located. An encode that fails still stops everything, because `checkFile` asserts `r.ok` before the loop.

The expected energy currently comes from `t.toneLevel`, and `t` no longer exists where the checks run. I read the level from `trackFor(c)`, which leaves the field at its default just as the present code does. With the default level of 0.25 the expected mean square is 0.25 * 0.25 / 2, or 0.03125, and the 20 percent tolerance is 0.00625. Both values are the same as today.

Track IDs need a decision once there are several tracks. The present code leaves `trackId` at its default of 0, and a file with three tracks of ID 0 would be an odd input that a stricter encoder might refuse. I give each track its position as its ID. A single track therefore still gets 0, and the existing cases encode the same options as before.

Silence deserves its own combination. A silent track between two tones should still decode to exact zeros, and it is the most sensitive place for sound leaking in from a neighbour. I use 440 Hz DCT stereo at 22050 Hz, a silent RDFT stereo track at 22050 Hz, and a bit 31 track with a 1000 Hz tone at 44100 Hz. The first two share the rate and the channel count, so a mix-up between them cannot be caught by the channel check and has to show in the sound itself.

The tolerances on tones allow small differences, so I also want an exact comparison. The encoder is documented as a pure function of its arguments, and the blocks of a track are placed by time, so neighbours should have no influence on its samples. The last test encodes a list of cases together and then each case alone, and requires identical samples and identical declared sizes. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing elements of a two-second track would not help anyone. It also requires that the samples are not empty, so that two empty results cannot count as equal.

For the new lists I reuse settings that the single-track cases already run, with the same coding, rate, channel count and tone. A failure in `SeveralTracks` then points at the combination, since the same track alone is covered next to it. The remaining checks on power at and away from the tone's frequency probably need no change, as I keep the names `a`, `c` and `info` that the rest of the body relies on.

@@ -1,4 +1,5 @@
-// Sound tracks of encoder-made files against FFmpeg's Bink audio decoders.
+// Sound tracks of encoder-made files, one or several to a file, against FFmpeg's Bink audio
+// decoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,8 @@
   return n ? sum / double(n) : 0;
 }
 
-// One encoder setting to try. A toneHz of 0 asks for a silent track, which is still present in the
-// file.
+// One sound track to try, alone in a file or next to others. A toneHz of 0 asks for a silent
+// track, which is still present in the file.
 struct Case {
   AudioCoding coding;
   bool bit31;
@@ -56,28 +57,41 @@
 
 class Track : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Track, DecodesInFFmpeg) {
-  const Case c = GetParam();
-  Options o;
-  o.width = 16;
-  o.height = 16;
-  o.fpsNum = 25;
+// The encoder's description of a case's track.
+SoundTrack trackFor(const Case& c) {
   SoundTrack t;
   t.sampleRate = c.rate;
   t.channels = c.channels;
   t.coding = c.coding;
   t.bit31 = c.bit31;
   t.toneHz = c.toneHz;
-  o.tracks = {t};
+  return t;
+}
+
+// Encodes a file with one sound track per case, in the order given.
+Result encodeTracks(const std::vector<Case>& cases) {
+  Options o;
+  o.width = 16;
+  o.height = 16;
+  o.fpsNum = 25;
+  for (const Case& c : cases) {
+    SoundTrack t = trackFor(c);
+    // Each track's ID is its position, so no two tracks of a file share one.
+    t.trackId = int32_t(o.tracks.size());
+    o.tracks.push_back(t);
+  }
   // The tiny pictures only carry the sound: 50 frames at 25 a second give the two seconds checked
   // below.
-  const Result r = encode(o, std::vector<Frame>(50, makeFrame(16, 16, false)));
-  ASSERT_TRUE(r.ok) << r.error;
-  const auto a = decodeAudio(r.bytes, 0);
+  return encode(o, std::vector<Frame>(50, makeFrame(16, 16, false)));
+}
+
+// Checks the track at one position of an encoded file against the case it was made from. The
+// caller has made sure that r.audio has an entry for it.
+void checkTrack(const Result& r, uint32_t track, const Case& c) {
+  const auto a = decodeAudio(r.bytes, track);
   EXPECT_EQ(a.errors, 0);
   ASSERT_EQ(a.channels, c.channels);
-  ASSERT_EQ(r.audio.size(), 1u);
-  const TrackResult& info = r.audio[0];
+  const TrackResult& info = r.audio[track];
   EXPECT_EQ(a.samples.size(), size_t(info.blocks) * info.samplesPerBlock * c.channels);
   // The packets declare their decoded size as 16-bit samples, two bytes each, although FFmpeg
   // hands out floats.
@@ -94,7 +108,8 @@
     // The encoder reports the frequency it really used, which may differ from the one asked for.
     // With a frame length of 2048 at 44100 Hz, the tolerance would be about 43 Hz.
     EXPECT_NEAR(info.toneHz, c.toneHz, double(c.rate) / info.frameLen * 2) << "nearest bin";
-    const double level = double(t.toneLevel) * t.toneLevel / 2;
+    const double peak = trackFor(c).toneLevel;
+    const double level = peak * peak / 2;
     EXPECT_NEAR(ms, level, level * 0.2) << "energy of a tone at the level asked for";
     // Measured at the reported frequency, with windows as long as a block so that no phase restart
     // falls inside one.
@@ -103,6 +118,54 @@
     const double off = powerAt(a.samples, c.channels, ch, info.toneHz * 1.5 + 100, c.rate, info.samplesPerBlock);
     EXPECT_GT(at, 0.7 * ms) << "most energy at the tone's frequency";
     EXPECT_LT(off, 0.01 * ms);
+  }
+}
+
+// Encodes the cases into one file and checks every track of it.
+void checkFile(const std::vector<Case>& cases) {
+  const Result r = encodeTracks(cases);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.audio.size(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    checkTrack(r, i, cases[i]);
+  }
+}
+
+TEST_P(Track, DecodesInFFmpeg) { checkFile({GetParam()}); }
+
+// The tones all differ, so a packet credited to the wrong track shows.
+TEST(SeveralTracks, EachKeepsItsOwnTone) {
+  checkFile({Case{AudioCoding::Dct, false, 1, 44100, 1000},
+             Case{AudioCoding::Rdft, false, 2, 44100, 440},
+             Case{AudioCoding::Rdft, true, 2, 48000, 3000}});
+}
+
+// The silent track must stay at exact zeros. It shares rate and channel count with the first one,
+// so only the sound itself tells the two apart.
+TEST(SeveralTracks, SilenceBetweenTones) {
+  checkFile({Case{AudioCoding::Dct, false, 2, 22050, 440},
+             Case{AudioCoding::Rdft, false, 2, 22050, 0},
+             Case{AudioCoding::Dct, true, 2, 44100, 1000}});
+}
+
+// Neighbours have no influence on a track, down to the last bit of its samples.
+TEST(SeveralTracks, SameSamplesAsAlone) {
+  const std::vector<Case> cases = {Case{AudioCoding::Rdft, false, 1, 44100, 1000},
+                                   Case{AudioCoding::Dct, false, 2, 22050, 440},
+                                   Case{AudioCoding::Rdft, true, 2, 48000, 3000}};
+  const Result together = encodeTracks(cases);
+  ASSERT_TRUE(together.ok) << together.error;
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const Result alone = encodeTracks({cases[i]});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const auto a = decodeAudio(together.bytes, i);
+    const auto b = decodeAudio(alone.bytes, 0);
+    ASSERT_FALSE(b.samples.empty());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(a.samples == b.samples);
+    EXPECT_EQ(a.declaredBytes, b.declaredBytes);
   }
 }
 
